The observation dialog has no proper support for dragging a video file onto it. The path field treats such a drag as ordinary text, so a file URL can be inserted into whatever path is already there, and that text is then stored as the media path. Dropping one local file anywhere on the dialog should replace the path with that file's plain local path, as if it had been chosen by browsing. Dragging several local files or a folder should be refused. Dragged text and web links should behave as before. A tooltip on the path field should mention the possibility.

The constructor creates `lineEdit_mediapath` as a plain `QLineEdit` and puts it in the media row next to the browse button. Nothing is configured for drag and drop, but a `QLineEdit` accepts text drops by default. When a file manager offers its drag as `text/plain` besides a URL list, the field takes the drop and inserts that text at the drop position. Depending on the file manager, the text is probably a `file://` URL, and it never replaces what the field already holds.

The damage does not stop at the display. `textChanged` is connected to `OnChangeMediapath`, which copies the whole text into `m_mediapath`. Suppose the field holds `/data/a.mp4` and the user drops a file whose drag text is `file:///data/b.mp4` at the end of it. The field then reads `/data/a.mp4file:///data/b.mp4`, and `m_mediapath` gets the same string. That names no file, and nothing in the slot objects to it.

The wanted result for the same drop is `/data/b.mp4` in both the field and `m_mediapath`. `QUrl::toLocalFile` gives exactly that, and it also decodes percent escapes: `file:///data/my%20video.mp4` becomes `/data/my video.mp4`. Stripping a `file://` prefix inside `OnChangeMediapath` would be a weaker fix, because the slot sees only the combined text. It could not tell the old path from the inserted URL, and it would also rewrite what a user types.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still leave the line edit handling drops itself, because the widget under the cursor is asked first. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and its fields, with no change to the class that callers construct. It declares no signals or slots, so it needs no meta-object code either.

The filter has to watch more than `lineEdit_mediapath`. A `QDateEdit` contains a line edit of its own, but that one is set not to accept drops, so a file dropped over the date would be offered to the dialog instead. I install the filter on every `QLineEdit` that `findChildren` returns for the dialog, and on the dialog itself. Qt offers a refused drag to the parent widgets in turn, so labels and buttons lead to the dialog, which needs `setAcceptDrops(true)` for this.

The same decision applies to `DragEnter`, `DragMove` and `Drop`, since the cursor shown during the drag should match what the drop will do. All three event classes derive from `QDropEvent`, so a single cast is enough to reach the MIME data. Only `Drop` writes to the field. For an accepted file I set `Qt::CopyAction`, because the dialog only records a path, and a source that proposes a move must not conclude that it may delete the video.

The filter separates three cases. If the drag carries no local file, the event goes on to the widget as it does now, so dragged text and web links keep their present behaviour. If it carries exactly one local file and `QFileInfo::isFile` confirms it, the filter accepts it. Otherwise, with several local files, a folder or a file that no longer exists, it ignores the event and returns true. The line edit then never sees the event and cannot insert the text after all.

I prefer refusing several files to taking the first one. The observation has one `path`, and the order of files in a drag is up to the file manager, so picking the first would be a guess the user might not notice. A refusal shows in the cursor before the button is released. I do not check the file extension, since `OnOpenMediapath` asks for files with `*.*` and a stricter rule for drops would be inconsistent with that.

Writing with `setText` keeps a single way into `m_mediapath`. The field emits `textChanged`, and `OnChangeMediapath` stores the new value just as it does for a typed one. If the dropped file is already the one in the field, no signal comes, but `m_mediapath` already holds that text. I note above the slot that drops also arrive there, because the connection is no longer obvious from the constructor alone.

The filter is created at the end of the constructor, after all controls exist, because `findChildren` only returns widgets that are already there. The dialog is its parent, so it is freed together with the dialog and needs no member. The handling is not visible on the form, so the path field gets a tooltip saying that a video file can be dropped on the window. A tooltip leaves the layout and the field's text untouched, so callers reading either see no difference.

A test can create a temporary file, put its URL into a `QMimeData` and send a `QDropEvent` to `lineEdit_mediapath` while the field already holds another path. The field and `m_mediapath` should then both equal the temporary file's path, with nothing left of the old text. The same event sent to the dialog and to the line edit inside `dateEdit_time` should give the same path and leave `m_time` alone. After `OnOK`, `m_item.path` should hold it too.

The refusals need tests as well. A drag with two local files, and one with a temporary directory, should leave the event unaccepted and the field unchanged, even when the MIME data also has `text/plain`. Finally, a drop with plain text only should still insert that text into the path field, which shows that the filter steps in for local files and nothing else.

@@ -2,7 +2,8 @@
  * Edits the date and the video file of one observation of a high-consequence area. Changes in the
  * two fields go through their slots into m_time and m_mediapath, which serve as working copies.
  * OnOK alone moves them into m_item and sets m_result to 1, so a caller runs the dialog, tests
- * m_result and then reads m_item.
+ * m_result and then reads m_item. A video file can also be dropped anywhere on the dialog; its
+ * local path then replaces the text of the path field.
  */
 #include "patrolcore/ko_polygonitemdlg.h"
 
@@ -12,9 +13,74 @@
 #include <patrolcore/InspectionDialogs.h>
 
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 using namespace dlgform;
+
+namespace {
+
+// The local files a drag carries; plain text and web links give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Puts a file dropped on the dialog into the path field. The line edits are watched too, the one
+// inside the date field included: left alone, they would insert the file's URL as text.
+class MediaDropFilter : public QObject
+{
+public:
+    MediaDropFilter(QWidget* dialog, QLineEdit* pathField) : QObject(dialog), m_pathField(pathField)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // An observation has one video: several files or a folder are refused.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_pathField->setText(files.first());
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathField;
+};
+
+} // namespace
 
 ko_polygonitemdlg::ko_polygonitemdlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -30,6 +96,7 @@
     QGridLayout* mediaRow = innerGrid("gridLayout_2");
     mediaRow->addWidget(label(this, "label_4", QStringLiteral("视频文件")), 0, 0);
     lineEdit_mediapath = named<QLineEdit>(this, "lineEdit_mediapath");
+    lineEdit_mediapath->setToolTip(QStringLiteral("可将视频文件拖放到此窗口"));
     mediaRow->addWidget(lineEdit_mediapath, 0, 1);
     pushButton_media = button(this, "pushButton_media", QStringLiteral("浏览"));
     mediaRow->addWidget(pushButton_media, 0, 2);
@@ -56,6 +123,8 @@
     connect(pushButton_media, &QPushButton::clicked, this, &ko_polygonitemdlg::OnOpenMediapath);
     connect(pushButton_OK, &QPushButton::clicked, this, &ko_polygonitemdlg::OnOK);
     connect(pushButton_Cancle, &QPushButton::clicked, this, &ko_polygonitemdlg::OnCancle);
+    // Last, as it looks up the line edits that exist by now; the dialog owns it.
+    new MediaDropFilter(this, lineEdit_mediapath);
     setModal(true);
 }
 
@@ -77,6 +146,7 @@
     m_time = Ko_Time{date.year(), date.month(), date.day()};
 }
 
+// Typed, chosen and dropped paths all arrive here through the field's textChanged.
 void ko_polygonitemdlg::OnChangeMediapath(const QString& text)
 {
     lineEdit_mediapath->setText(text);  // the same text: no further signal
